Let a name lookup be abandoned without holding up the caller. Lookups are meant to run while the game goes on. Today, though, destroying a DnsLookup, or calling Start on it again, blocks until the previous lookup has finished if the resolver is already working on it. With a slow or unreachable name server, that freezes the game just when a player gives up or retries. Both operations should return without waiting for the old lookup. Its late answer must not reach the new lookup, and what it holds should be freed after it finishes, when a later lookup is abandoned or destroyed.

The blocking comes from DnsLookup::Impl::Drop. It calls gai_cancel, and when the result is anything but EAI_CANCELED it loops on gai_suspend with a null timeout for as long as gai_error reports EAI_INPROGRESS. Both the destructor and Start call Drop first. So the class that exists to keep name resolution off the frame waits for the resolver whenever its owner changes its mind at the wrong moment.

The wait is there for a sound reason. The resolver writes into request in the background, request points at the characters of name and at hints, and all three are members of Impl. The destructor deletes Impl right after Drop, and Start overwrites the fields. If I only removed the loop, the resolver would write into freed or reused memory. What has to go is the link between the lifetime of that memory and the lifetime of the DnsLookup object.

Impl already holds exactly the memory the resolver needs and, besides that, only the running flag, so the whole Impl can outlive its owner. Drop becomes a function that returns a bool: true when the lookup has ended and its address list is freed, false when the resolver is still using the memory. A new static member, Abandon, takes an Impl its owner no longer wants, puts it on a list, and deletes every entry on that list whose Drop returns true. The destructor passes m_impl to Abandon. Start does the same only when Drop returns false, and then continues with a new Impl.

I considered giving gai_suspend a short timeout, but that only shortens the stall, and the code would still need an answer for a lookup that outlasts it. A detached thread that waits and then frees the memory would also work, but it costs an extra thread per abandoned lookup just to release a small block. The list needs neither, and because it has no thread of its own, the freeing happens inside calls that already deal with lookups.

Take a DnsLookup started for "example.com" whose resolver needs four more seconds, and suppose it is destroyed now. Under the present lines gai_cancel does not return EAI_CANCELED, gai_error gives EAI_INPROGRESS, and the destructor sits in gai_suspend for those four seconds. Under the new lines Drop returns false for the same values, the Impl stays on the list, and the destructor returns. If the owner calls Start("127.0.0.1") instead, the new request goes into a different Impl, so the late answer for "example.com" is written where no DnsLookup looks any more.

The other outcomes keep their result. A lookup that is still queued is cancelled, gai_cancel returns EAI_CANCELED, and Drop clears it at once. I test that return value before gai_error, because I do not want to depend on what gai_error reports for a request that has been cancelled. A lookup that has already finished is not EAI_INPROGRESS, so Drop frees ar_result and returns true, which lets Start reuse the same Impl. An Impl that never started anything has running set to false, and Drop returns true immediately.

The list is shared by all DnsLookup objects, whereas until now two objects on two threads had no state in common here. I therefore guard it with a std::mutex. The lock is held only while entries are added, checked and freed, and nothing under it waits for the resolver. The vector itself is allocated once and deliberately never destroyed. The process can now exit while an abandoned lookup is still running, and a static vector's destructor could also run before that of some static DnsLookup that still wants to use it.

An abandoned lookup that finishes is not freed at that very moment. It stays on the list until the next call to Abandon, which happens whenever any DnsLookup is destroyed or is restarted while its lookup is still being worked on. What waits there is a gaicb, the hints, a short string and possibly an address list, so I accept that delay. Calling Drop again on a listed entry is harmless: it tries to cancel once more and otherwise checks the state again.

Three comments outside Drop stop being true and need new wording: the one on Impl about memory staying in place until Drop has ended the lookup, the one on name, and the one on Start that says it can wait. GetResult is what the game's connection code polls. It probably calls Drop only after the lookup has finished, in which case the result is always true and can be ignored there, but that still has to be checked.

A test should call Start twice in a row and check that polling yields the second name's address, for instance "127.0.0.1" after an unrelated host name. Another should destroy a DnsLookup directly after Start, ideally under an address sanitizer, since a lifetime mistake would show up there. Proving that nothing waits requires a resolver that stalls on purpose, so that the destructor and the second Start can be seen to return while the first lookup is still unanswered.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "HostInternal.h"
 
 namespace Osp {
@@ -36,41 +38,60 @@
 namespace Sockets {
 
 // The resolver works on this memory in the background while running is true, so request, hints and
-// name must stay in place until Drop has ended the lookup.
+// name must stay in place until Drop returns true. That can be after the DnsLookup itself is gone:
+// Abandon keeps such an Impl until the resolver has finished with it.
 struct DnsLookup::Impl {
     gaicb request{};
     addrinfo hints{};
-    // The request points at this string's characters, so it may change only after Drop.
+    // The request points at this string's characters, so it may change only once Drop returns true.
     std::string name;
     bool running = false;
 
-    void Drop() {
-        if (!running) return;
-        // A lookup cannot always be cancelled: wait for it, since it writes into this request.
-        if (gai_cancel(&request) != EAI_CANCELED) {
-            // The loop checks gai_error again because gai_suspend can return early, for instance
-            // when a signal arrives.
-            const gaicb* list[1] = {&request};
-            while (gai_error(&request) == EAI_INPROGRESS) gai_suspend(list, 1, nullptr);
-        }
+    // Ends the lookup and frees what it found, without waiting. False means that the resolver is
+    // still working on this memory, which then may be neither changed nor deleted.
+    bool Drop() {
+        if (!running) return true;
+        // A lookup cannot always be cancelled, and one under way still writes into this request.
+        if (gai_cancel(&request) != EAI_CANCELED && gai_error(&request) == EAI_INPROGRESS) return false;
         // A lookup that finished owns an address list even if nobody asked for it.
         if (request.ar_result) freeaddrinfo(request.ar_result);
         request.ar_result = nullptr;
         running = false;
+        return true;
+    }
+
+    // Takes over an Impl that its DnsLookup no longer wants, and deletes those taken over so far
+    // that the resolver has finished with. The others wait for a later call.
+    static void Abandon(Impl* impl) {
+        static std::mutex mutex;
+        // Never destroyed, since the resolver may still be writing into an entry when the process
+        // exits.
+        static auto* abandoned = new std::vector<Impl*>;
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned->push_back(impl);
+        for (auto it = abandoned->begin(); it != abandoned->end();) {
+            if (!(*it)->Drop()) {
+                ++it;
+                continue;
+            }
+            delete *it;
+            it = abandoned->erase(it);
+        }
     }
 };
 
 DnsLookup::DnsLookup() : m_impl(new Impl) {}
 
-DnsLookup::~DnsLookup() {
-    m_impl->Drop();
-    delete m_impl;
-}
-
-// Starting again abandons the previous lookup, which can wait if that one is already being worked
-// on. Success means only that the request was queued; an unknown name shows up later in GetResult.
+DnsLookup::~DnsLookup() { Impl::Abandon(m_impl); }
+
+// Starting again abandons the previous lookup without waiting for it: if that one is already being
+// worked on, it keeps its Impl and the new lookup gets a fresh one. Success means only that the
+// request was queued; an unknown name shows up later in GetResult.
 result DnsLookup::Start(const String& hostName) {
-    m_impl->Drop();
+    if (!m_impl->Drop()) {
+        Impl::Abandon(m_impl);
+        m_impl = new Impl;
+    }
     if (!IsNetworkServiceAvailable()) return E_SUCCESS;  // it never answers
     m_impl->name = hostName.Utf8();
     m_impl->hints = addrinfo{};
